Several daylight saving page tests pass even when the page gets it wrong. The read-then-write test puts the same block back on the chip, so bytes taken from the chip look like bytes taken from the page. The test of a changed chip leaves one week field and several other fields as they were. The test of a block with clear flags starts with boxes nobody has set, and reads that lose the hour form are checked on a few lists. We want these cases to fail when page and chip values are confused, including each of the three flag boxes on a write.

The write handler of this page draws on two sources: what the user sees in the lists and boxes, and the block it reads from the chip just before writing. A list without a selection sends the chip's own field, and so does the last dash entry of the forward hours; everything else should come from the page. A test of that rule is only useful where the two sources hold different values, and in several places here they hold the same one.

The clearest case is `WhatReadShowsWritesBackUnchanged`. It reads the block 84 48 00 21 10 01 27 11 on VK352, calls `reset()`, sets the very same block again and expects the write to send it. Suppose the read left every list without a selection. The write would then fall back to the chip's fields, find the same values there, and most of the trace would still match. The comment presents the repeated block as a convenience, but it is what hides the fault.

The remedy is to put something else on the chip between the read and the write. I considered all zeros, which would expose a list that was left without a selection. It would not expose a set bit that leaks from the chip into a field the page shows as clear, though. The bitwise inverse of the block covers both directions, because every bit on the chip then disagrees with the bit the page should send. For the VK352 block the chip holds 7B B7 FF DE EF FE D8 EE at the time of the write, and the expected bytes are still 84 48 00 21 10 01 27 11.

With that in place, one part and one hour form is a thin sample. I turn the test into a small table: the present block on VK352 with the clock in 12-hour form, a block on VK350 and one on VK370 with the clock in 24-hour form, and a block on VK370 in 12-hour form with both hours at 0x32. The last one also has all three flags clear and a date on each side, so its inverse has all three flags set on the chip. The expected trace is built from the same bytes that were read, which needs a small formatter for a byte list next to `hex`. Writing the trace out by hand in every row would repeat each block and invite typing errors.

The flags need a test of their own. The enable box and the two week-mode boxes have no state that means "take it from the chip", so their bits should follow the boxes whatever the chip holds. From the blocks used here, enable is bit 7 of the first byte, and the week modes are bit 6 of the second and sixth bytes. I take the US rules that `chooseUsRules` picks, then set the boxes in five combinations: all set, each one clear on its own, and all clear.

Each combination is written once over a chip full of 0x00 and once over a chip full of 0xFF. With the enable box clear and the chip at 0xFF, the trace must start its data with 03 50; if the page kept the chip's bit it would start with 83 50. With the forward box clear the second byte must be 10 and not 50, and with the reverse box clear the sixth must be 08 and not 48. Clearing one box at a time also catches a mix-up between the two directions, which a test that only clears all of them would miss.

`WriteSendsTheChipsOwnFieldsForListsWithoutASelection` does change the chip before the write, but not enough. The forward week list shows no selection, and the test means to prove that the chip's present week is sent. Yet the new second byte 0x7C carries week 7 in bits 3 to 5, and the expected 0x7B carries week 7 as well, the same week the earlier read found. A page that remembered the week from the read would pass. The reverse side does not have this flaw, since the expected 0x70 carries week 6.

The other half of that test has the same weakness. The new block repeats the reverse month 0x10 and date 0x31 that the lists already show, and it keeps the enable and week-mode bits set. The comment says the other lists send their entries, but for those fields an entry and a chip value cannot be told apart. I change the second block to 11 34 0B E5 05 32 14 02, so the chip now holds week 6 on both sides, other months, other weekdays, another reverse date and clear flags.

The expected bytes then become 92 73 0B 25 10 70 31 03. The first byte is the shown Dec with the enable box set, although the chip has 0x11. The second is the set mode box, the chip's week 6 and the shown Wednesday. Date 0x0B and hour 0x25 still come from the chip as they do today. On the reverse side 10, 70 and 31 come from the page except for week 6, and 03 is the hour picked as "03 MIL". Under the present lines the second byte is 7B, which cannot show whether the week is old or new.

`HalfPastTwelveIsNoonInTwelveHourFormAndNoHourInTwentyFour` checks that its block leaves the three boxes clear. The window has just been opened, and a check box probably starts clear, as `QCheckBox` does by default. If so, a read that never touched the boxes would satisfy the three `EXPECT_FALSE` lines. Setting the boxes before the read makes it do the clearing. I set only the boxes and do not call `chooseUsRules` there, because that would also select Mar, week 2, Nov and week 1, which the block shows too, and it would make the list checks weaker.

In the same test, the second read with 0x92 in the clock's register looks only at the two hour lists. Comparing both sides as a whole says more: the hours show "(none)", while Mar, 2, (0) Sun and 14 on one side and Nov, 1, (0) Sun and 03 on the other stay as they were. The block does not change between the two reads, so those values follow from the first one.

The test of a failed hour-form read has a similar gap. It compares the two hour lists and the forward month, so seven lists and the three boxes could be wrong without notice. The block 83 50 00 02 11 48 00 21 should be shown completely, with only the hour form falling back to 24-hour. I compare both sides in full and expect the three boxes to be set, since all three flag bits are set in that block. The existing expectations stay included in the wider comparison.

One assumption has to hold for the new expectations: the page must compose the flag bits from its boxes and not merge them with the chip's. That is the sensible reading of a write that sends a full block, and it is probably how the page's encoding works, but it is what these tests now pin down. I also rely on `reset()` in the middle of a test, followed by setting registers again, which the present round-trip test already does.

Nothing in the page itself needs to change for this. The tests keep their names and the transfers they describe, and the error box checks stay as they are. Where a failure comes from a table row, the scoped trace names the part and the bytes concerned, so a wrong bit can be traced to its row without counting iterations.

@@ -92,6 +92,15 @@
         std::snprintf(text, sizeof text, "%02X", v);
         return text;
     }
+
+    // Formats the bytes of a write the way the adapter trace prints them, each after a space, so
+    // {0x84, 0x48} gives " 84 48".
+    static std::string hexBytes(const std::vector<uint8_t>& bytes)
+    {
+        std::string text;
+        for (uint8_t b : bytes) text += " " + hex(b);
+        return text;
+    }
 };
 
 using Shown = std::vector<std::string>;
@@ -119,6 +128,42 @@
     }
 }
 
+TEST_F(DstPageTest, WriteTakesTheFlagBitsFromTheBoxesWhateverTheChipHolds)
+{
+    struct Case {
+        bool enable, forwardWeekMode, reverseWeekMode;
+        std::vector<uint8_t> written;
+    };
+    // The enable flag is bit 7 of the first byte; the week modes are bit 6 of the second and the
+    // sixth byte. Each box is cleared on its own once, so a mix-up of the two sides shows.
+    const Case cases[] = {
+        {true, true, true, {0x83, 0x50, 0x00, 0x02, 0x11, 0x48, 0x00, 0x02}},
+        {false, true, true, {0x03, 0x50, 0x00, 0x02, 0x11, 0x48, 0x00, 0x02}},
+        {true, false, true, {0x83, 0x10, 0x00, 0x02, 0x11, 0x48, 0x00, 0x02}},
+        {true, true, false, {0x83, 0x50, 0x00, 0x02, 0x11, 0x08, 0x00, 0x02}},
+        {false, false, false, {0x03, 0x10, 0x00, 0x02, 0x11, 0x08, 0x00, 0x02}},
+    };
+    for (const Family& f : kFamilies) {
+        openWith(f.part);
+        chooseUsRules();
+        const std::string b = hex(f.block);
+        for (const Case& c : cases) {
+            // Once with all of the chip's flags clear and once with all of them set.
+            for (uint8_t held : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                SCOPED_TRACE(std::string(f.part) + " holding " + hex(held) + ", to send" +
+                             hexBytes(c.written));
+                page().chkDSTENABLE->setChecked(c.enable);
+                page().chkDSTDOWFOR->setChecked(c.forwardWeekMode);
+                page().chkDSTDOWREV->setChecked(c.reverseWeekMode);
+                RecordingAdapter::reset();
+                RecordingAdapter::setRegisters(rtc(), f.block, std::vector<uint8_t>(8, held));
+                page().BtnWriteDSTF->click();
+                EXPECT_EQ(transferTrace(), "R" + b + "/8; W" + b + hexBytes(c.written));
+            }
+        }
+    }
+}
+
 TEST_F(DstPageTest, WriteSendsTheChipsOwnFieldsForListsWithoutASelection)
 {
     openWith("VK350");
@@ -134,14 +179,16 @@
     RecordingAdapter::reset();
 
     // The chip changed since: the lists without a selection send what it
-    // holds now; the others send their entries.
-    RecordingAdapter::setRegisters(rtc(), 0x20, {0x91, 0x7C, 0x0B, 0xE5, 0x10, 0x70, 0x31, 0x02});
+    // holds now; the others send their entries. Both weeks are 6 now, and the
+    // months, weekdays, reverse date and flags differ from what the page shows.
+    RecordingAdapter::setRegisters(rtc(), 0x20, {0x11, 0x34, 0x0B, 0xE5, 0x05, 0x32, 0x14, 0x02});
     pick(page().cboDSTRHours, "03 MIL");
     page().BtnWriteDSTF->click();
     // Traced: the forward date list has no selection, so the chip's new 0x0B goes out unchanged in
-    // byte 2. The reverse hour picked as "03 MIL" turns the last byte from the chip's 0x02 into
+    // byte 2. Bytes 1 and 5 join the chip's week 6 with the page's weekday and week mode: 0x73 and
+    // 0x70. The reverse hour picked as "03 MIL" turns the last byte from the chip's 0x02 into
     // 0x03.
-    EXPECT_EQ(transferTrace(), "R20/8; W20 92 7B 0B 25 10 70 31 03");
+    EXPECT_EQ(transferTrace(), "R20/8; W20 92 73 0B 25 10 70 31 03");
 }
 
 TEST_F(DstPageTest, TheLastHourDashesSendTheChipsHourByte)
@@ -231,8 +278,12 @@
 TEST_F(DstPageTest, HalfPastTwelveIsNoonInTwelveHourFormAndNoHourInTwentyFour)
 {
     openWith("VK350");
+    // The boxes are set beforehand, so the read itself has to clear them.
+    page().chkDSTENABLE->setChecked(true);
+    page().chkDSTDOWFOR->setChecked(true);
+    page().chkDSTDOWREV->setChecked(true);
     // The hour byte 0x32, read while the clock is in 12-hour form (0x12 in register 0x02), shows
-    // as "12 PM" on both sides. This block leaves all three boxes clear.
+    // as "12 PM" on both sides. This block has all three flags clear.
     RecordingAdapter::setRegisters(rtc(), 0x20, {0x03, 0x10, 0x14, 0x32, 0x11, 0x08, 0x03, 0x32});
     RecordingAdapter::setRegisters(rtc(), 0x02, {0x12});
     page().BtnReadDSTF->click();
@@ -246,8 +297,8 @@
     // lose their selection.
     RecordingAdapter::setRegisters(rtc(), 0x02, {0x92});
     page().BtnReadDSTF->click();
-    EXPECT_EQ(shown(page().cboDSTFHours), "(none)");
-    EXPECT_EQ(shown(page().cboDSTRHours), "(none)");
+    EXPECT_EQ(forwardShown(), (Shown{"Mar", "2", "(0) Sun", "14", "(none)"}));
+    EXPECT_EQ(reverseShown(), (Shown{"Nov", "1", "(0) Sun", "03", "(none)"}));
 }
 
 TEST_F(DstPageTest, AFailedReadShowsDashesAsForwardHourAndReportsIt)
@@ -277,26 +328,47 @@
     RecordingAdapter::failCall(2, KVRX_ERR_DATA_NACK);
     page().BtnReadDSTF->click();
     EXPECT_EQ(transferTrace(), "R15/8; R02/1!");
-    EXPECT_EQ(shown(page().cboDSTFHours), "02 MIL");
-    EXPECT_EQ(shown(page().cboDSTRHours), "21 MIL");
-    EXPECT_EQ(shown(page().cboDSTFMonth), "Mar");
+    EXPECT_EQ(forwardShown(), (Shown{"Mar", "2", "(0) Sun", "--", "02 MIL"}));
+    EXPECT_EQ(reverseShown(), (Shown{"Nov", "1", "(0) Sun", "--", "21 MIL"}));
+    EXPECT_TRUE(page().chkDSTENABLE->isChecked());
+    EXPECT_TRUE(page().chkDSTDOWFOR->isChecked());
+    EXPECT_TRUE(page().chkDSTDOWREV->isChecked());
     ASSERT_EQ(recordedBoxCount(w), 1u);
     EXPECT_EQ(box(), failureBox(KVRX_ERR_DATA_NACK));
 }
 
 TEST_F(DstPageTest, WhatReadShowsWritesBackUnchanged)
 {
-    openWith("VK352");
-    // Read and then written back against the same block, the page must send the very bytes it
-    // read. The block is set again after reset so the write's own read finds the same bytes.
-    const std::vector<uint8_t> block = {0x84, 0x48, 0x00, 0x21, 0x10, 0x01, 0x27, 0x11};
-    RecordingAdapter::setRegisters(rtc(), 0x20, block);
-    RecordingAdapter::setRegisters(rtc(), 0x02, {0x05});
-    page().BtnReadDSTF->click();
-    RecordingAdapter::reset();
-    RecordingAdapter::setRegisters(rtc(), 0x20, block);
-    page().BtnWriteDSTF->click();
-    EXPECT_EQ(transferTrace(), "R20/8; W20 84 48 00 21 10 01 27 11");
+    struct Case {
+        const char* part;
+        uint8_t block;
+        uint8_t clockHour;
+        std::vector<uint8_t> bytes;
+    };
+    // Both hour forms of the clock, rules by week and by date, flags set and clear.
+    const Case cases[] = {
+        {"VK352", 0x20, 0x05, {0x84, 0x48, 0x00, 0x21, 0x10, 0x01, 0x27, 0x11}},
+        {"VK350", 0x20, 0x82, {0x83, 0x50, 0x00, 0x02, 0x11, 0x48, 0x00, 0x12}},
+        {"VK370", 0x15, 0x93, {0x83, 0x50, 0x00, 0x02, 0x11, 0x48, 0x00, 0x21}},
+        {"VK370", 0x15, 0x11, {0x03, 0x10, 0x14, 0x32, 0x11, 0x08, 0x03, 0x32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.part) + " block" + hexBytes(c.bytes));
+        openWith(c.part);
+        RecordingAdapter::setRegisters(rtc(), c.block, c.bytes);
+        RecordingAdapter::setRegisters(rtc(), 0x02, {c.clockHour});
+        page().BtnReadDSTF->click();
+
+        // Before the write every bit of the chip's block is inverted. A list the read left without
+        // a selection would send the chip's field, so the bytes read can only come from the page.
+        std::vector<uint8_t> inverted;
+        for (uint8_t b : c.bytes) inverted.push_back(static_cast<uint8_t>(~b));
+        RecordingAdapter::reset();
+        RecordingAdapter::setRegisters(rtc(), c.block, inverted);
+        page().BtnWriteDSTF->click();
+        const std::string b = hex(c.block);
+        EXPECT_EQ(transferTrace(), "R" + b + "/8; W" + b + hexBytes(c.bytes));
+    }
 }
 
 // ---- the part choice ----
